The force layout can try to run a pair kernel that the machine cannot execute, and the process then dies on an illegal instruction. On x86-64, `nr_force_pairs` trusts the requested kernel without asking the CPU. The CPU query also reports AVX-512 as usable when AVX2 is masked off, as a hypervisor can do, so `nr_force_best_kernel` may pick a variant that fails. AVX-512 should count as supported only where AVX2 is too. An unsupported request should run on the widest narrower kernel available, which gives the same positions because the variants are bit-identical.

There are two ways to reach a wide kernel on a machine that cannot execute it. The first is in `query_cpu`, which computes `out.avx512` from the ZMM register state and the `bit_AVX512F` bit alone and never looks at the AVX2 bit. The second is in `nr_force_pairs`, where the `avx2` case calls `nr_force_pairs_avx2` directly, and the `avx512` case probably does the same with its own function. Either way the outcome is an illegal instruction, which kills the process instead of producing an error.

The AVX2 bit matters for AVX-512 because of how the wide variant is built. With GCC and Clang, the flag that enables AVX-512F also enables AVX2, so the compiler is free to use AVX2 instructions anywhere in that translation unit. Combining the eight lanes is a likely place for 256-bit code, though I would have to check the generated code to be sure. Real processors with AVX-512F have AVX2 as well, but a hypervisor can mask CPUID bits one by one, so the combination can be presented to a guest.

Take a guest whose leaf 7 has `bit_AVX512F` set and `bit_AVX2` clear, with XCR0 equal to 0xe7. Both state masks match, since 0xe7 & 0x6 is 0x6 and 0xe7 & 0xe6 is 0xe6. Today `out.avx2` is false and `out.avx512` is true, so `nr_force_best_kernel` returns `avx512`. Once `out.avx512` also requires `out.avx2`, both fields are false and the function returns `portable`. `nr_force_kernel_supported` follows and answers false for `avx512`, where it answers true today.

For the second path, take a CPU that has AVX but not AVX2 and a call to `nr_force_pairs` with `nr_force_kernel::avx2`. Today the switch goes straight to `nr_force_pairs_avx2`. With the new check, the request is resolved first, `cpu.avx2` is false, and the switch sees `portable`. Likewise, a request for `avx512` on a machine that only has AVX2 resolves to `avx2` rather than dropping all the way to the baseline.

The header asks the caller to check support before calling `nr_force_pairs`, but it also says that this function calls the wide variants only after checking that the machine supports them. The code does not live up to that second sentence. The existing callers are careful: the layout passes the result of `nr_force_best_kernel`, and the benchmark and the tests filter with `nr_force_kernel_supported`. They keep the kernel they get today wherever it can really run, so the check is a safety net for the next caller that forgets.

Falling back is better here than returning without doing anything. The function returns void and has no error channel, so a silent return would leave the displacements without the pair forces and give a wrong layout that nobody notices. An abort would not suit a library either. Because every variant is required to round identically, a narrower kernel gives exactly the displacements that the caller wanted, only more slowly.

The rule should exist once. `nr_force_kernel_supported`, `nr_force_best_kernel` and `nr_force_pairs` all ask the same question in different forms, so I put the answer in one helper, `runnable_kernel`, which steps down from the requested kernel to one that the machine offers. The best kernel is then what a request for `avx512` resolves to, and a kernel is supported when it resolves to itself. That way the three functions cannot drift apart. A value outside the enumeration resolves to `portable`.

The price is a CPU query on each call to `nr_force_pairs` with a wide kernel. CPUID takes on the order of a hundred cycles on bare metal and noticeably more in a virtual machine, where it traps. The pair loop is quadratic in `n`, so this disappears for graphs of any real size, but for a handful of nodes in a guest it may be measurable. Caching the answer in a static would avoid the cost, but the comment above `cpu_vector_support` rejects `__builtin_cpu_supports` precisely to avoid global state, so I keep the query uncached. A request for `portable` skips it altogether.

Outside x86-64 nothing needs resolving. The helper and the check sit under `NR_FORCE_X86`, and `nr_force_best_kernel` still returns `portable` there. No signature changes, so the header and the wide translation units stay as they are.

A test should call `nr_force_pairs` with all three enumerators, without filtering by support, and compare the displacements bit for bit with those of the portable kernel. On a machine without AVX-512 that exercises the step down, and on one with everything it repeats the existing comparison. It should also pin that support for `avx512` implies support for `avx2`. The masked combination itself needs a guest configured that way, so an ordinary unit test cannot force it.

@@ -17,6 +17,13 @@
 // baseline function's vector code before inlining it, and the wider variants
 // would inherit the baseline's code. A file of its own per variant also keeps
 // the wider instructions out of everything else, with GCC and Clang alike.
+//
+// A wider variant must not start on a machine that cannot execute it: the
+// first unsupported instruction would kill the process. Its flag also lets
+// the compiler use the narrower extensions (AVX-512F brings AVX2 with it), so
+// a variant counts as supported only where those are offered too. As all
+// variants agree bit for bit, a request for one that the machine lacks is
+// served by the widest narrower one that it has.
 //
 // The forces are evaluated in an algebraically equal form that needs no
 // square root: with s = dx² + dy², repulsion (k²/d)·(dx/d) is k²·dx/s and the
@@ -49,9 +56,11 @@
 
 // Asks the CPU directly rather than through __builtin_cpu_supports, whose
 // runtime support would add a load-time constructor and global state.
+// Each field says whether the variant of that name can run, which takes the
+// CPU's instructions and the OS's saving of the registers they use.
 struct cpu_vector_support {
     bool avx2 = false;
-    bool avx512 = false;
+    bool avx512 = false;  // set only together with avx2
 };
 
 cpu_vector_support query_cpu() noexcept {
@@ -64,8 +73,26 @@
     const bool zmm_state = (xcr0 & 0xe6) == 0xe6;  // plus opmask and upper ZMM
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return out;
     out.avx2 = ymm_state && (ebx & bit_AVX2) != 0;
-    out.avx512 = zmm_state && (ebx & bit_AVX512F) != 0;
+    // A hypervisor can mask AVX2 and leave AVX-512F visible; the AVX-512
+    // variant may contain instructions of both.
+    out.avx512 = out.avx2 && zmm_state && (ebx & bit_AVX512F) != 0;
     return out;
+}
+
+// The kernel to run when `wanted` is asked for: `wanted` itself where the
+// machine can execute it, otherwise the widest narrower one that it can.
+// A value outside the enumeration gives the portable kernel.
+nr_force_kernel runnable_kernel(nr_force_kernel wanted, const cpu_vector_support &cpu) noexcept {
+    switch (wanted) {
+        case nr_force_kernel::avx512:
+            if (cpu.avx512) return nr_force_kernel::avx512;
+            [[fallthrough]];
+        case nr_force_kernel::avx2:
+            if (cpu.avx2) return nr_force_kernel::avx2;
+            [[fallthrough]];
+        default:
+            return nr_force_kernel::portable;
+    }
 }
 #endif
 
@@ -77,9 +104,8 @@
             return true;
 #if NR_FORCE_X86
         case nr_force_kernel::avx2:
-            return query_cpu().avx2;
         case nr_force_kernel::avx512:
-            return query_cpu().avx512;
+            return runnable_kernel(kernel, query_cpu()) == kernel;
 #endif
         default:
             return false;
@@ -88,15 +114,21 @@
 
 nr_force_kernel nr_force_best_kernel() noexcept {
 #if NR_FORCE_X86
-    const cpu_vector_support cpu = query_cpu();
-    if (cpu.avx512) return nr_force_kernel::avx512;
-    if (cpu.avx2) return nr_force_kernel::avx2;
+    return runnable_kernel(nr_force_kernel::avx512, query_cpu());
+#else
+    return nr_force_kernel::portable;
 #endif
-    return nr_force_kernel::portable;
 }
 
 void nr_force_pairs(nr_force_kernel kernel, const nr_force_arrays &a, uint32_t n, double k2,
                     double cohesion) noexcept {
+#if NR_FORCE_X86
+    // Step down from a kernel that this machine cannot execute; the results
+    // are the same. The portable kernel always runs, so it skips the query.
+    if (kernel != nr_force_kernel::portable) {
+        kernel = runnable_kernel(kernel, query_cpu());
+    }
+#endif
     switch (kernel) {
 #if NR_FORCE_X86
         case nr_force_kernel::avx2:
